Keeping freed routine frames for reuse currently needs bookkeeping memory of its own. Each size class reserves room for 256 pointers as soon as the frame lists are first used, even though most classes start with far fewer frames, and every reuse goes through that separate memory. Keeping a frame should cost no heap memory beyond the frame itself. Reuse order, the limit of 256 kept frames per class, the frames made up front and the AddressSanitizer poisoning of kept frames should all stay as they are, so routines notice no difference.

Every size class keeps its freed frames in a `std::vector<void*>`. The `FreeLists` constructor calls `reserve(kKeptPerClass)` on each vector, so every class gets a heap array of 256 pointers, which is 2 KiB with 8-byte pointers. That happens the first time a thread reaches the lists, before any frame has been freed. The reservation has a purpose: `RoutineFrames::Free` is `noexcept` and calls `push_back`, and without the reserved room that call could allocate while a routine is ending.

The cost is out of proportion for the larger sizes. For a `size` of 2048, `kMadeUpFront / size` gives 2, so the constructor makes two frames and reserves 256 pointer slots for them. Those slots take 2048 bytes, as much as one of the frames. For a `size` of 64 the constructor makes 64 frames, which fill 512 of the 2048 reserved bytes. The rest is used only if many more routines of that size end than were started from the list.

A kept frame is idle memory that the allocator owns, so it can hold the bookkeeping itself. I store a pointer to the next kept frame in the first bytes of each one, and a class then needs only a head pointer and a count. Making the reservation smaller is the obvious alternative, but then `push_back` could grow the vector inside `Free`, which is exactly what the reservation prevents. A fixed array inside `FreeLists` would avoid the heap, but it would move the same unused slots into thread-local storage. Linking through the frames removes the slots altogether.

The AddressSanitizer poisoning needs the most care, because the link now lies inside memory that must not be read. `Push` writes the link first and then poisons the whole block. `Pop` unpoisons the block first and then reads the link. Leaving the link readable would be simpler, but coroutine frames usually start with the resume pointer, so that would probably hide the most likely mistake, which is resuming a routine that has already ended. I therefore poison the link together with the rest. Putting both operations into one small type keeps this order in a single place, where today the constructor, the destructor, `Allocate` and `Free` each handle the poisoning themselves.

This has one consequence for tooling. As far as I know, LeakSanitizer by default ignores pointers that it finds in poisoned memory, so a leak check requested in the middle of a run could report kept frames that are reachable only through other kept frames. When the thread ends normally, the `FreeLists` destructor has already handed every kept frame back. I accept that in exchange for full poisoning.

The order of reuse does not change. Today `Allocate` takes `list.back()` and `Free` appends at the end, so the last frame freed is the first one reused. Suppose a class is empty and frames A and then B are freed into it. The vector holds A, B and the next `Allocate` returns B. With links, B becomes the head and points to A, so `Allocate` again returns B and leaves A as the head.

The limit stays as well. When 256 frames are kept, `list.size() >= kKeptPerClass` is true today and the next freed frame goes to `::operator delete`. The new count is compared with the same constant using the same operator, so the 256th frame is still kept and the 257th is still released. An empty class still falls back to `::operator new` with the rounded-up size, and frames too large for any class still return before the lists are touched.

A block has to be large enough and suitably aligned for one pointer. Blocks come from `::operator new` in multiples of `kStep`, so alignment is no concern, and a `static_assert` records the size requirement in case `kStep` is ever lowered. The destructor pops frames until the list is empty, because each link has to be read before its frame is released. The routine's `operator new` and its matching release pass only sizes and pointers through `RoutineFrames`, so they need no change.

A test should free two frames of one size, allocate twice and expect them back in reverse order. Another should free more than 256 frames of one size and then allocate them again, which exercises the limit and the links under AddressSanitizer. In an AddressSanitizer build, `__asan_address_is_poisoned` should be true for both the first and the last byte of a freed block, and false for both once that block has been allocated again.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace zb {
 
@@ -15,28 +14,52 @@
 constexpr std::size_t kKeptPerClass = 256;
 constexpr std::size_t kMadeUpFront = 4096;  // bytes of frames per size class
 
+// The kept frames of one size class, the last freed on top. Each holds the link to the next in its
+// own first bytes, so keeping a frame takes no memory beside it. The link is poisoned like the rest
+// of the frame: it is written before the poisoning and read only after the unpoisoning.
+struct FreeList {
+    struct Link {
+        Link* next;
+    };
+    static_assert(sizeof(Link) <= kStep, "the smallest frame must hold a link");
+
+    Link* head = nullptr;
+    std::size_t count = 0;
+
+    bool Empty() const { return head == nullptr; }
+    bool Full() const { return count >= kKeptPerClass; }
+
+    void Push(void* frame, std::size_t size) noexcept {
+        head = ::new (frame) Link{head};
+        ++count;
+        ASAN_POISON_MEMORY_REGION(frame, size);  // a kept frame read after its routine ended is caught
+    }
+
+    // Only when not empty.
+    void* Pop(std::size_t size) noexcept {
+        Link* top = head;
+        ASAN_UNPOISON_MEMORY_REGION(top, size);
+        head = top->next;
+        --count;
+        return top;
+    }
+};
+
 struct FreeLists {
-    std::vector<void*> lists[kClasses];
+    FreeList lists[kClasses];
     // A few KiB of frames of every size made up front (a frame at least): the first routines of
     // a size started in steady play (a one-off timer, the flashes of a hit on many limbs at once)
     // then allocate nothing either.
     FreeLists() {
         for (std::size_t c = 0; c < kClasses; ++c) {
             const std::size_t size = (c + 1) * kStep;
-            lists[c].reserve(kKeptPerClass);
-            for (std::size_t n = std::max<std::size_t>(1, kMadeUpFront / size); n > 0; --n) {
-                void* p = ::operator new(size);
-                ASAN_POISON_MEMORY_REGION(p, size);
-                lists[c].push_back(p);
-            }
+            for (std::size_t n = std::max<std::size_t>(1, kMadeUpFront / size); n > 0; --n)
+                lists[c].Push(::operator new(size), size);
         }
     }
     ~FreeLists() {
         for (std::size_t c = 0; c < kClasses; ++c)
-            for (void* p : lists[c]) {
-                ASAN_UNPOISON_MEMORY_REGION(p, (c + 1) * kStep);
-                ::operator delete(p);
-            }
+            while (!lists[c].Empty()) ::operator delete(lists[c].Pop((c + 1) * kStep));
     }
 };
 
@@ -54,21 +77,17 @@
 void* RoutineFrames::Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    std::vector<void*>& list = Lists().lists[c];
-    if (list.empty()) return ::operator new((c + 1) * kStep);
-    void* p = list.back();
-    list.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(p, (c + 1) * kStep);
-    return p;
+    FreeList& list = Lists().lists[c];
+    if (list.Empty()) return ::operator new((c + 1) * kStep);
+    return list.Pop((c + 1) * kStep);
 }
 
 void RoutineFrames::Free(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator delete(frame);
-    std::vector<void*>& list = Lists().lists[c];
-    if (list.size() >= kKeptPerClass) return ::operator delete(frame);
-    list.push_back(frame);
-    ASAN_POISON_MEMORY_REGION(frame, (c + 1) * kStep);  // a kept frame read after its routine ended is caught
+    FreeList& list = Lists().lists[c];
+    if (list.Full()) return ::operator delete(frame);
+    list.Push(frame, (c + 1) * kStep);
 }
 
 }  // namespace zb
